The swarm tests that deal with several enemy kinds read launch and pass statistics one slot at a time. An enemy that is also credited to another kind would go unnoticed there. Please make these checks compare the counters of all six kinds together, with a short way to state the expected numbers.

Also add cases for launching and passing each kind, a full pool and never-shown enemies of mixed kinds, a letter that changes its kind between formations, an enemy that reaches the edge later, and a caught deadly enemy. The statistics text of a high score is built from these counters.

The swarm keeps its statistics in one flat array, `Stats`, and `KindStat` turns a group and a kind into an index. The tests I am looking at read that array one slot at a time. The example level checks that `Launched` for kind 1 is 3 and that `Launched` for kind 5 is 1, and it says nothing about kinds 2, 3, 4 and 6. The first passing check reads kinds 1, 2 and 3, and the defeat test reads only kind 4 and later only kind 6.

The weakness is in what these checks leave open. The groups lie next to each other, six slots each, so the likely mistakes are a wrong offset, a wrong kind or a second increment. Each of these puts a number into a slot that should have stayed at zero. A check on the expected slot alone catches a missing count, but it misses a surplus one.

A concrete case is the example level after step 46. The correct launch counters, kind 1 first, are 3, 0, 0, 0, 1, 0. Suppose the virus of kind 5 were also credited to kind 4, giving 3, 0, 0, 1, 1, 0. The two present checks read 3 and 1 and pass. A comparison of the whole group against 3, 0, 0, 0, 1, 0 fails, and the failure message prints both lists, so the wrong slot is obvious.

The defeat test has the same gap. After the first deadly enemy the present line asks only that kind 4 has one pass. After the second it asks only that kind 6 has one pass, so kind 4 could have been counted again in that step without any complaint. With the full list the expectation becomes 0, 0, 0, 1, 0, 0 and then 0, 0, 0, 1, 0, 1, which also pins that the first enemy is not counted twice.

I want the fixture to offer this as a small reading helper. `Counters` takes a `TKindStat` group and returns its six values in kind order, and the alias `Kinds` keeps the expected list short at the call site. The helper goes through `KindStat`, so it uses the same layout as the program and introduces no index arithmetic of its own.

Another way would be to write the missing single-slot checks by hand. That takes six long lines for each comparison, and a reader would have to scan them to see that nothing was forgotten. Comparing the entire `Stats` array is also possible, but it would tie these tests to the hit counters and to the seconds played, which are not their subject. One group at a time is the right width.

I also add `VisibleKinds`, which counts the visible enemies per kind in the same order. Launch counters and visible enemies should agree as long as nobody is hidden or delayed, and they should differ when a delay keeps enemies from showing. Having both in the same shape lets a test state either relation in one line.

With the helpers in place, each kind deserves a launch of its own. The new case takes the six names from `KindTable` and gives them to the letters g to l, so it does not repeat spellings that the table already holds. `Level` always writes three letter lines first, so with six more letters and the formation command the row comes on step 11. Six cells at the default gap of 60 lie at -150, -90, -30, 30, 90 and 150, each slot carries its own kind, and each launch counter is 1.

The full pool is so far tested with kind 1 only, where the counter stops at `MaxSperms`. A mix shows whether the cut-off is also right per kind. A row of five `a0` and three `c0` cells fills 48 slots in six rows, 30 of kind 1 and 18 of kind 5. The seventh row starts with one of each, and then the pool is full. That gives 31 and 19, which add up to 50, and the visible enemies must show the same split.

Two more launch cases cover places where the kind could be lost. With a fuzzy time of 1 the delay is 0 and the enemies never show, but they still count as launched, so one kind 1 and two of kind 5 must give 1 and 2 while the visible list is all zeros. In the other case the letter a means `sperm1` for the first run of a formation and `virus2` for the second. The enemy already swimming must keep kind 1 while the new one is kind 5.

For passing I send the six kinds over the edge one after the other, each placed at 398 with thrust 0.3 as the present tests do, and compare the whole list after each step. I prefer this to placing all six at once, because the first deadly enemy loses the game. What the displays do in that moment to other enemies in the same step is a separate question. The present defeat test already relies on an enemy placed after the defeat still being counted.

Two edge cases complete that side. An enemy whose nose is at 300 must not count in the step in which one at 398 passes. It moves about 3 per step, so it needs roughly 34 steps, and 100 steps are ample for the list to go from one pass of kind 2 to two. A caught enemy of kind 4 at the edge must leave the list at zero and the game running. That combines two rules that are so far tested apart: caught enemies are skipped, and a deadly one through loses the game.

One thing rests on `swarm.cpp`, which I still have to check. I take it that passing tests the caught flag before it looks at whether the enemy is deadly, so the caught virus does not reach the defeat. The present case with a caught kind 3 points that way, since it stays visible and uncounted, and a condom that failed to protect would make little sense in this game.

No present expectation is lost. Each replaced line is contained in the list that takes its place, with the same numbers at the same kinds, and the remaining positions are additional zeros or counts that the test's own steps already imply. The program itself stays as it is, and the standard types used here are already in use in the tests, so no further include is necessary.

@@ -21,6 +21,23 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Spermien->Move();
     }
+    // One number per enemy kind, kind 1 first.
+    using Kinds = std::vector<std::int32_t>;
+    // The statistics counters of one group. Comparing all six also shows a count that went to the
+    // wrong kind.
+    Kinds Counters(TKindStat group) {
+        Kinds counts;
+        for (int kind = 1; kind <= KindCount; ++kind)
+            counts.push_back(world.Spermien->Stats[KindStat(group, kind)]);
+        return counts;
+    }
+    // How many enemies of each kind are visible.
+    Kinds VisibleKinds() {
+        Kinds counts{0, 0, 0, 0, 0, 0};
+        for (int i = 1; i <= world.Spermien->ItemCount; ++i)
+            if (Sperm(i).Visible) ++counts[static_cast<std::size_t>(Sperm(i).Kind - 1)];
+        return counts;
+    }
     // Y of every visible enemy, in slot order.
     std::vector<float> VisibleRows() {
         // Visible enemies are listed in slot order, which here matches the order of the cells in
@@ -80,8 +97,7 @@
     EXPECT_EQ(Sperm(4).Kind, 5);
     EXPECT_EQ(Sperm(4).Y, 0);
     EXPECT_FLOAT_EQ(Sperm(4).ThrustX, 0.45f);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Launched, 1)], 3);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Launched, 5)], 1);
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{3, 0, 0, 0, 1, 0}));
     // The closing "end" of the block resumes the main script, whose "end" stops it.
     Run(41);
     EXPECT_EQ(world.Spermien->FormationPointer, -1);
@@ -187,7 +203,57 @@
     EXPECT_EQ(VisibleSperms(), 0);  // the empty row
     Run(2 * 8);
     EXPECT_EQ(VisibleSperms(), MaxSperms);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Launched, 1)], MaxSperms);
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{MaxSperms, 0, 0, 0, 0, 0}));
+}
+
+// The letters g to l get one kind each, by the names of the kind table. With the three letters of
+// Level and the formation command that makes ten lines, so the row comes on step 11.
+TEST_F(SwarmTest, EachKindLaunchesUnderItsNameAndCountsForItself) {
+    std::string settings, row;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const TKind& entry = world.Spermien->KindTable[static_cast<std::size_t>(kind)];
+        const std::string letter(1, static_cast<char>('g' + kind - 1));
+        settings += "bob" + letter + "=" + entry.Name + "\n";
+        row += letter + "0;";
+    }
+    Play(Level(settings, row), 11);
+    EXPECT_EQ(VisibleRows(), (std::vector<float>{-150, -90, -30, 30, 90, 150}));
+    for (int kind = 1; kind <= KindCount; ++kind) EXPECT_EQ(Sperm(kind).Kind, kind);
+    EXPECT_EQ(VisibleKinds(), (Kinds{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{1, 1, 1, 1, 1, 1}));
+}
+
+// Each row has five cells of kind 1 and three of kind 5. Six rows fill 48 slots, 30 and 18; the
+// seventh row adds one of each before the pool is full.
+TEST_F(SwarmTest, AFullPoolOfTwoKindsCountsWhatItLaunched) {
+    std::string rows;
+    for (int i = 0; i < 8; ++i) rows += "a0;c0;a0;a0;c0;a0;a0;c0;\n";
+    Play(Level("bobc=virus2\nspeed=2\n", rows), 7 + 2 * 7);  // the first row on step 7
+    EXPECT_EQ(VisibleSperms(), MaxSperms);
+    EXPECT_EQ(VisibleKinds(), (Kinds{31, 0, 0, 0, 19, 0}));
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{31, 0, 0, 0, 19, 0}));
+}
+
+// Fuzzy time 1 keeps the enemies hidden, yet each one counts for its own kind.
+TEST_F(SwarmTest, EnemiesThatNeverShowCountForTheirKind) {
+    Play(Level("bobc=virus2\nbobfuzzytime=1\n", "a0;c0;c0;"), 7);
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{1, 0, 0, 0, 2, 0}));
+    Run(50);
+    EXPECT_EQ(VisibleKinds(), (Kinds{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{1, 0, 0, 0, 2, 0}));
+}
+
+// The same formation runs twice, and the letter a changes its kind in between. Twenty steps cover
+// both runs at speed 2. The enemy already out keeps its kind.
+TEST_F(SwarmTest, ALetterCanChangeItsKindBetweenFormations) {
+    Play(
+        "boba=sperm1\nspeed=2\nformation=1\nboba=virus2\nformation=1\nend\n"
+        "DefineFormation1\na0;\nend\n",
+        20);
+    ASSERT_EQ(VisibleSperms(), 2);
+    EXPECT_EQ(Sperm(1).Kind, 1);
+    EXPECT_EQ(Sperm(2).Kind, 5);
+    EXPECT_EQ(Counters(TKindStat::Launched), (Kinds{1, 0, 0, 0, 1, 0}));
 }
 
 // A missing formation is only logged: the formation pointer stays -1, and the next step reads the
@@ -317,16 +383,51 @@
     world.Spermien->MarkCaught(3);
     TakeSounds();
     Run(1);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 1)], 1);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 2)], 1);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 3)], 0);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(caught.Visible);
     const auto sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "spermdurch"), 1);
     EXPECT_FALSE(world.Anzeige->GameOver);
     // Counted once only.
     Run(1);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 1)], 1);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{1, 1, 0, 0, 0, 0}));
+}
+
+// One kind after the other crosses the edge, one per step. Each step raises one counter, also
+// after the first deadly enemy has lost the game.
+TEST_F(SwarmTest, EachKindThroughRaisesOnlyItsOwnCounter) {
+    world.Spermien->StartLevel();
+    world.Rohre->Show();
+    Kinds expected{0, 0, 0, 0, 0, 0};
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        Place(kind, kind, 398, 0, 0.3f);
+        Run(1);
+        ++expected[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(Counters(TKindStat::Passed), expected) << kind;
+    }
+    Run(10);
+    EXPECT_EQ(Counters(TKindStat::Passed), expected);
+}
+
+// At about 3 per step the nose at 300 needs some 34 steps to the edge; 100 are ample.
+TEST_F(SwarmTest, AnEnemyCountsAsPassedOnlyOnceItReachesTheEdge) {
+    world.Spermien->StartLevel();
+    Place(1, 2, 300, -50, 0.3f);
+    Place(2, 2, 398, 50, 0.3f);
+    Run(1);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{0, 1, 0, 0, 0, 0}));
+    Run(100);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{0, 2, 0, 0, 0, 0}));
+}
+
+// The same enemy uncaught would lose the game.
+TEST_F(SwarmTest, ACaughtDeadlyEnemyNeitherCountsNorLosesTheGame) {
+    world.Spermien->StartLevel();
+    Place(1, 4, 398, 0, 0.3f);
+    world.Spermien->MarkCaught(1);
+    Run(1);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(world.Anzeige->GameOver);
 }
 
 // Kind 4 passing loses the game: the game-over counter starts at 0 and the pipe shows empty.
@@ -339,14 +440,14 @@
     EXPECT_FALSE(world.Anzeige->Won);
     EXPECT_EQ(world.Anzeige->ScoreGameover->GameoverSteps, 0);
     EXPECT_EQ(Pipe().Bob(1)->Animation, 1);  // empty
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 4)], 1);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{0, 0, 0, 1, 0, 0}));
 
     // A second deadly enemy (kind 6) is counted as passed, but the unchanged counter of 17 shows
     // that the defeat was not started again.
     world.Anzeige->ScoreGameover->GameoverSteps = 17;
     Place(2, 6, 398, 50, 0.3f);
     Run(1);
-    EXPECT_EQ(world.Spermien->Stats[KindStat(TKindStat::Passed, 6)], 1);
+    EXPECT_EQ(Counters(TKindStat::Passed), (Kinds{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(world.Anzeige->ScoreGameover->GameoverSteps, 17);
 }
 
